The scanning code behind memberText is harder to check than its job requires. The four whitespace characters are spelled out in two places, and skipValue tests for closing brackets twice in each pass and returns from three branches of its loop. memberText also does offset arithmetic on the scanner to cut out names and values. Please simplify this so that each rule is stated once and memberText reads as a plain walk over the members. The result must stay byte for byte the same, because the chain's hashes are made from that text.

memberText walks the members of an object and returns the bytes of the first value whose name matches. The header explains why the bytes matter: the chain's hashes must be made of the bytes sent, not of a copy made again from parsed values. PackageParse.cpp relies on this for the "before" and "after" members of each line. Any simplification here therefore has to leave the returned text exactly as it is, and that limits how far I want to go.

The first awkward point is whitespace. skipSpace compares peek() with space, tab, newline and carriage return, and skipValue compares c with the same four characters to find the end of a bare number or literal. These have to be the same set, but nothing in the code ties them together. A small predicate in the anonymous namespace, isSpace, gives both places one definition. isClosing does the same for '}' and ']', which skipValue also needs in two places.

The second point is the loop in skipValue. For a closing bracket it first checks whether depth is 0 and returns if so, then decrements depth, leaves the if chain, advances m_at, and finally tests again whether c is a closing bracket and depth is now 0. The two meanings of a closing bracket, the end of the enclosing object and the end of the value itself, are spread over both ends of the loop body, with the comma and whitespace case between them.

I can reorder this around the one question that matters first, which is whether the character lies outside the value. At depth 0, a comma, a closing bracket or whitespace ends a number or literal and must stay unread, so that check comes before ++m_at. After the advance, an opening bracket raises depth, and a closing bracket lowers it and returns when it reaches 0. The decrement is safe, because a closing bracket at depth 0 has already returned, so depth is at least 1 there.

I consider splitting skipValue into one loop for nested values and another for bare ones. That reads well too, but the present loop also steps over a quoted string when it meets one at depth 0 after other characters, and a separate bare loop would treat that differently. Such text is not valid JSON, and the header only promises results for valid objects, but a refactor has no reason to alter it. Keeping one loop with the tests in a better order gives the same stopping position for any bytes.

The third point is the arithmetic in memberText. It adds 1 to scan.at() to step over the opening quote, calls skipString, slices, and chops 1 byte for the closing quote. For the value it records another offset and slices again. Knowledge about quotes belongs in Scanner, so readString and readValue can return the views directly. After that, at() has no remaining purpose in memberText, and slice can become private.

I do not want readValue to run for each member. Today the value is sliced only when name == key, and I prefer to keep it that way. So memberText compares the name before it moves over the value: on a match it returns readValue().toByteArray(), and otherwise it calls skipValue. Whitespace after the colon is skipped twice at present, once in memberText and again at the start of skipValue. I keep the call in memberText and have skipValue start at the first byte of the value, which needs a comment because it becomes a precondition.

The outer loop can also be simpler. The check for a following comma is really the loop condition, so a do/while on scan.take(',') says it directly. The atEnd() test at the top is then unnecessary: peek() gives '\0' at the end of the text, which is not a quote, so the existing return of a null result covers that case. An empty object takes the same path, because its closing bracket is not a quote either.

Take {"before": [1, 2], "after": 7} with the key after. Today the first value begins at offset 11, depth goes from 0 to 1 and back, and the scan stops at offset 17, on the comma. The name does not match, so the walk continues, and the value 7 ends at the enclosing }, giving 7. With the new order the comma inside the array is still passed, because depth is 1 there, the scan stops at 17 again, and the result is 7. For {"a":1} with the key b, both versions find no comma after 1 and return a null QByteArray.

Tests should pin down exact text rather than parsed equality. Useful cases are a nested value with inner spaces, a string holding brackets and escaped quotes, a number followed by a space before the closing bracket, whitespace on both sides of the colon, and a missing key. A name containing an escape also deserves a case, since names are compared as raw bytes. No declaration changes, so the calls in PackageParse.cpp and tst_package.cpp need no adjustment.

@@ -9,16 +9,24 @@
 
 namespace {
 
+// The four characters that JSON allows between tokens.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isClosing(char c) {
+    return c == '}' || c == ']';
+}
+
 class Scanner {
 public:
     explicit Scanner(QByteArrayView text) : m_text(text) {}
 
     bool atEnd() const { return m_at >= m_text.size(); }
     char peek() const { return atEnd() ? '\0' : m_text.at(m_at); }
-    qsizetype at() const { return m_at; }
 
     void skipSpace() {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
+        while (!atEnd() && isSpace(peek()))
             ++m_at;
     }
     bool take(char c) {
@@ -27,6 +35,12 @@
             return false;
         ++m_at;
         return true;
+    }
+    // Skips a string and gives the raw bytes between its quotes, so "ab" gives ab.
+    QByteArrayView readString() {
+        const qsizetype from = m_at + 1;
+        skipString();
+        return slice(from).chopped(1);
     }
     // From an opening quote past the closing one.
     void skipString() {
@@ -40,8 +54,8 @@
     // Nested values are skipped by counting brackets. A bare number or literal ends at a comma, at
     // whitespace or at the enclosing object's closing bracket, which is left unread. Example: in
     // [1, 2]} the scan stops just after the ], giving [1, 2].
+    // The scan has to start at the first byte of the value, not at whitespace before it.
     void skipValue() {
-        skipSpace();
         if (peek() == '"')
             return skipString();
         int depth = 0;
@@ -51,22 +65,25 @@
                 skipString();
                 continue;
             }
+            if (depth == 0 && (c == ',' || isClosing(c) || isSpace(c)))
+                return; // just after a number or literal
+            ++m_at;
             if (c == '{' || c == '[')
                 ++depth;
-            else if (c == '}' || c == ']') {
-                if (depth == 0)
-                    return; // the end of the object around a number or literal
-                --depth;
-            } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'))
-                return;
-            ++m_at;
-            if (depth == 0 && (c == '}' || c == ']'))
-                return;
+            else if (isClosing(c) && --depth == 0)
+                return; // just after the bracket that closes the value
         }
     }
+    // Skips a value, from its first byte, and gives its exact text.
+    QByteArrayView readValue() {
+        const qsizetype from = m_at;
+        skipValue();
+        return slice(from);
+    }
+
+private:
     QByteArrayView slice(qsizetype from) const { return m_text.sliced(from, m_at - from); }
 
-private:
     QByteArrayView m_text;
     qsizetype m_at = 0;
 };
@@ -77,27 +94,21 @@
     Scanner scan(object);
     if (!scan.take('{'))
         return {};
-    while (!scan.atEnd()) {
+    do {
         scan.skipSpace();
         if (scan.peek() != '"')
             return {};
-        const qsizetype nameStart = scan.at() + 1;
-        scan.skipString();
-        // Names are compared as the raw bytes between the quotes, with escapes left undecoded. The
-        // chop drops the closing quote, so "ab" gives ab.
-        const QByteArrayView name = scan.slice(nameStart).chopped(1);
+        // Names are compared as the raw bytes between the quotes, with escapes left undecoded.
+        const QByteArrayView name = scan.readString();
         if (!scan.take(':'))
             return {};
         scan.skipSpace();
-        const qsizetype valueStart = scan.at();
+        if (name == key)
+            return scan.readValue().toByteArray();
         scan.skipValue();
-        if (name == key)
-            return scan.slice(valueStart).toByteArray();
         // A member not followed by a comma ends the search, so after the last member a key that
         // was not found gives the null result.
-        if (!scan.take(','))
-            return {};
-    }
+    } while (scan.take(','));
     return {};
 }
 
